When the disk refuses a save, the player's progress stays in memory until some other part of the game happens to save again. If the app is killed first, that progress is lost, even though the disk may have had room again long before. The first-launch mark has the same weakness: its failed write is ignored, so the next start can be taken for a first launch again. After a refused write of either, the game should keep trying by itself at growing intervals until the write succeeds, without disturbing play, and log when refused progress reaches the disk.

SaveData handles a refused write politely but passively. The catch block logs the error, sets unsavedProgress and returns false, and its comment says that the next save tries again. Nothing in that block arranges a next save, so the record waits for some other code to ask for one.

Who asks is up to the callers. The home screen and the daily spin call SaveData at their own moments, and GameRunner calls it when UnsavedProgress() is true. The candy game only calls AddGem, which changes the record in memory. A player can therefore spend a long time with progress that exists only in memory, although a full disk may have been cleared minutes ago.

The boot has a second case. On the first launch the routine requests the race, sets kFirstDownloadKey and calls prefs.Save(). That call reports failure through its return value, which is dropped here. The key then lives in memory only, and if no later preference save succeeds, the next start lacks it and opens the race as if the game were new.

Both cases need the same thing: somebody who remembers that a write is still owed and tries again. I want that to live next to the code that sees the failure, because DataController is the owner of the record and survives scene loads. Asking each screen to poll UnsavedProgress() would spread one duty over many places and would miss the launch mark, which that flag does not cover.

A routine owned by the controller fits well. The class already starts routines, and they stop with the object, so a reference to the controller inside the routine cannot outlive it. I write it as a free function in the anonymous namespace, together with a small record holding the Coroutine handle and the launch-mark flag. That keeps the class declaration as it is. The price is file-level state, but instance is already static in the same way.

File-level state must not leak from one controller to the next. I reset it in Awake, inside the branch that registers the instance. A duplicate controller does not enter that branch, so it cannot wipe out what the registered one is still waiting to write. I prefer this to a reset in OnDestroy, because registration is the moment at which the new owner's state has to be right, however the previous one ended.

At most one retry should run at a time. ScheduleRetry checks Finished() on the stored handle, which is true for a routine that has ended, was stopped or never started. This also makes the call from SaveData safe when the routine itself is the caller: a failed attempt finds its own routine still running and starts nothing. It also skips a controller that is not the registered one, and one whose object is inactive, since StartCoroutine would refuse that with a warning.

The wait uses real time rather than scaled time. WaitSeconds never ends while the time scale is 0, and a paused game is a good moment to write. The waits are 10, 20, 40 and 80 seconds, and 120 seconds from then on. A short disk problem is thus repaired quickly, while a disk that stays full costs one error line every two minutes instead of a flood. Trying again at once inside the catch block would only hold up the frame against the same full disk.

Take a record with 450 gems while the file on disk says 150, and suppose that the save at second 100 is refused and space returns at second 120. Today the file still says 150 until some caller saves, and a kill at second 200 loses 300 gems. With the retry, the attempt at about second 110 fails, the next one at about second 130 succeeds, and the same kill loses nothing that the record held at second 130.

For the launch mark, suppose that prefs.Save() returns false on the first launch. Today the value 1 under kFirstDownloadKey is simply left in memory. In the new code SaveLaunchMark notes the failure, the routine starts, and about 10 seconds later the preferences are written again. If the record was refused in the same boot, a retry is probably already running, and it serves both debts in the same loop.

The game may save successfully during a wait. The routine therefore asks again after each wait what is still owed, and writes only that. If a normal save has cleared unsavedProgress and the launch mark is on disk, the loop ends without touching the file. A preference save made by some other part does not clear launchMarkOwed, so one extra write of the same values can follow, which is harmless.

One consequence deserves a thought: a retry writes the record as it is at that moment, including gems earned after the refused save. I consider that right, because GameRunner does the same when it finds unsaved progress. Routines also resume in their own phase of the frame, so a purchase that changes several fields and then saves within one call cannot be caught halfway. SaveData stamps SaveTime on each attempt too, and GameData's own documentation says that nothing reads that value.

SaveData keeps its contract for callers. It still returns false and sets the flag on failure, and the error text is unchanged. On success it now checks the flag before clearing it and logs one information line if earlier progress had been refused, so a log shows the end of the problem as well as its start. The comments that promise only a next save, in the catch block and in the fresh-record branch of LoadLocalData, have to change with the behaviour.

A test can use the store's fault hook. Make writes fail, call SaveData and expect false, then remove the fault and run frames for more than 10 seconds of real time with the time scale at 0. UnsavedProgress() should become false and a fresh load should give the record. A second test should keep the fault through several attempts and check that RunningCoroutineCount() does not grow. A third should save by hand during the wait and check that the routine ends without another write.

@@ -2,7 +2,9 @@
  * Loads the persistent state at boot and hands control to the first playable scene. Awake has to
  * run before a load or save, because it creates the store. LoadData fills the catalogue before it
  * reads the save, since the saved level is clamped to the catalogue's size. AddGem and AddEXP
- * alter only the record in memory, which reaches the disk through SaveData.
+ * alter only the record in memory, which reaches the disk through SaveData. When the disk refuses
+ * the record or the first-launch mark, a routine of the registered controller tries again at
+ * growing intervals until nothing is owed to the disk any more.
  */
 #include "src/state/DataController.h"
 
@@ -11,6 +13,7 @@
 
 #include "engine/core/Engine.h"
 #include "engine/platform/PlatformServices.h"
+#include "engine/routine/Routine.h"
 #include "src/state/MapCatalogue.h"
 #include "src/state/SceneIndex.h"
 #include "src/tools/ToolHelper.h"
@@ -23,12 +26,59 @@
   if (!platform) throw std::runtime_error("DataController: the engine has no platform services");
   return *platform;
 }
+
+// Real seconds before each new attempt at a refused write: 10, 20, 40, 80, then 120 every time.
+constexpr double kFirstRetryWait = 10.0;
+constexpr double kLongestRetryWait = 120.0;
+
+// What the registered controller still owes the disk, besides the record that its own
+// UnsavedProgress() tells of.
+struct WriteRetry {
+  engine::Coroutine routine;    // the retry under way; finished when there is none
+  bool launchMarkOwed = false;  // the first-launch key is set in memory, but its write was refused
+};
+WriteRetry writeRetry;
+
+// Writes the preferences, which hold the first-launch key, and remembers whether that failed.
+bool SaveLaunchMark(engine::Engine& engine) {
+  writeRetry.launchMarkOwed = !Platform(engine).Prefs().Save();
+  return !writeRetry.launchMarkOwed;
+}
+
+bool WritesOwed(const DataController& data) {
+  return data.UnsavedProgress() || writeRetry.launchMarkOwed;
+}
+
+// The routine belongs to data and stops with it, so the reference holds as long as the routine.
+engine::Routine RetryWrites(DataController& data) {
+  double wait = kFirstRetryWait;
+  while (WritesOwed(data)) {
+    // Real time, so that a paused game (time scale 0) gets its progress written too.
+    co_await engine::WaitRealSeconds{wait};
+    // The game may have saved during the wait: only what is still owed is written.
+    if (data.UnsavedProgress()) data.SaveData();
+    if (writeRetry.launchMarkOwed) SaveLaunchMark(data.GetEngine());
+    wait = std::min(wait * 2.0, kLongestRetryWait);
+  }
+}
+
+// Starts the retry unless one is under way; a failed attempt of the retry itself lands here too and
+// leaves the running routine to go on.
+void ScheduleRetry(DataController& data) {
+  if (DataController::Instance() != &data) return;
+  // An inactive object cannot run routines; the next refused write asks again.
+  if (!data.gameObject().activeInHierarchy()) return;
+  if (!writeRetry.routine.Finished()) return;
+  writeRetry.routine = data.StartCoroutine(RetryWrites(data));
+}
 }  // namespace
 
 void DataController::Awake() {
   // A later copy is not registered and is ignored.
   if (!instance) {
     instance = this;
+    // What an earlier controller owed the disk is no business of this one.
+    writeRetry = WriteRetry{};
     GetEngine().DontDestroyOnLoad(transform().root().gameObject());
   }
   auto& platform = Platform(GetEngine());
@@ -57,7 +107,8 @@
     gameData = std::move(*loaded);
     ClampLoadedValues();
   } else {
-    // A full disk must not stop the boot: the fresh record plays and is saved at the next save.
+    // A full disk must not stop the boot: the fresh record plays, and it is saved by the next save
+    // or by the retry, whichever the disk accepts first.
     ResetData();
   }
   Logger().Info("LoadLocalData");
@@ -74,7 +125,8 @@
   } else {
     GetEngine().LoadScene(static_cast<int>(SceneIndex::Race));
     prefs.SetInt(kFirstDownloadKey, 1);
-    prefs.Save();
+    // Without the key on disk the next launch would be taken for the first one again.
+    if (!SaveLaunchMark(GetEngine())) ScheduleRetry(*this);
   }
 }
 
@@ -85,11 +137,14 @@
   try {
     store->Save(gameData);
   } catch (const std::exception& e) {
-    // The play goes on with the record in memory; the next save tries again.
+    // The play goes on with the record in memory; the next save tries again, and the retry does so
+    // even when nobody else saves.
     Logger().Error(std::string("DataController: progress not saved, the previous save is kept: ") + e.what());
     unsavedProgress = true;
+    ScheduleRetry(*this);
     return false;
   }
+  if (unsavedProgress) Logger().Info("DataController: the progress refused earlier is saved now");
   unsavedProgress = false;
   return true;
 }
